The saved WAV file of a speech stream has a single sample rate, but audio chunks that state a different rate are appended anyway and play at the wrong speed. Samples at a rate other than the stream's should be refused with a clear HTTP error. Chunks without samples stay accepted. A chunk that states no rate should reach the page with the stream's established rate before the model's own.

send_stream_chunk keeps the first non-zero rate it meets in collector.sample_rate and never compares later rates with it. Every decoded chunk goes into collector.pcm as raw bytes, and a WAV file describes all its samples with one rate. If a stream states 24000 and a later chunk carries samples at 16000, those samples are stored as if they were 24000 Hz audio. One second of them plays in about two thirds of a second. The page is told 16000 for that chunk, so live playback and the saved file disagree, and nothing reports it.

The opposite mismatch affects chunks that state no rate. The message uses delta.sample_rate when it is non-zero and otherwise goes straight to context.fallback_rate, even when the stream has already stated a rate. With a fallback_rate of 22050, a chunk at 24000 followed by one with rate 0 sends 24000 and then 22050, although both are collected as 24000 Hz audio. After the change the second message carries 24000. The model's rate is still used as long as no chunk has stated one.

For samples at another rate I prefer refusal to resampling. Resampling would need a filter, and it would need care for samples split across chunk boundaries, which is a lot of machinery for a stream that contradicts itself. Moving collector.sample_rate to the newest rate would only spoil the earlier samples instead. An AppError::http is already how this function rejects bad Base64 and oversized audio, so the new failure can take the same route. The text should name the chunk's seq and both rates, here 16000 and 24000, so that the cause is clear from the message alone.

The check belongs after decoding and after the size limit, so those two errors keep their precedence, and before the append, the chunk counter and the channel send. A refused chunk therefore leaves the audio collected so far intact, is not sent to the page and does not advance context.next_seq. A chunk whose decoded PCM is empty passes whatever rate it states, because it adds no samples to the file; the unit tests already send such a chunk at 16000 after one at 24000 and expect success. An unstated rate passes as well. The first stated rate remains the stream's rate even if it came from an empty chunk, since that is the value already recorded in the collector.

A test should send samples at 24000 and then at 16000, and expect an Http error with collector.pcm, collector.chunks and next_seq unchanged and no second message. Another should send 24000 and then 0 with a different fallback_rate, and expect both messages to carry 24000. A leading chunk with rate 0 followed by one at 24000 must still succeed, with the fallback in the first message. The rate check does not depend on context.channel, so a refusal with a null channel is worth one assertion too.

@@ -4,6 +4,29 @@
 #include "library/base64.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Refuses samples at another rate than the stream's: the WAV file has one rate for all of them.
+// A chunk that holds no samples or states no rate passes.
+Result<void> check_chunk_rate(const SpeechAudioDelta& delta, const std::string& pcm,
+                              const StreamCollector& collector) {
+  if (pcm.empty() || delta.sample_rate == 0 || delta.sample_rate == collector.sample_rate)
+    return {};
+  return std::unexpected(AppError::http(
+      "音频分片 seq=" + std::to_string(delta.seq) + " 的采样率 " +
+      std::to_string(delta.sample_rate) + " Hz 与此前的 " + std::to_string(collector.sample_rate) +
+      " Hz 不一致，无法保存到同一个 WAV 文件"));
+}
+
+// The rate the page plays a chunk at: its own, else the stream's, else the model's.
+std::uint32_t playback_rate(const SpeechAudioDelta& delta, const StreamCollector& collector,
+                            const StreamChunkContext& context) {
+  if (delta.sample_rate != 0) return delta.sample_rate;
+  return collector.sample_rate != 0 ? collector.sample_rate : context.fallback_rate;
+}
+
+}  // namespace
 
 Result<void> send_stream_chunk(const SpeechAudioDelta& delta, StreamCollector& collector,
                                StreamChunkContext& context) {
@@ -15,11 +38,12 @@
   if (pcm->size() > kMaxWavDataBytes - collector.pcm.size())
     return std::unexpected(AppError::http("流式音频超过 WAV 文件 32 位长度的上限（" +
                                           std::to_string(kMaxWavDataBytes) + " 字节），无法保存"));
+  if (auto checked = check_chunk_rate(delta, *pcm, collector); !checked) return checked;
   collector.pcm += *pcm;
   ++collector.chunks;
   if (context.channel != nullptr) {
     StreamChunk message{context.task_id, context.next_seq, delta.pcm_base64,
-                        delta.sample_rate != 0 ? delta.sample_rate : context.fallback_rate};
+                        playback_rate(delta, collector, context)};
     context.channel->send(json::to_text(message));
   }
   ++context.next_seq;
